A message in the log viewer that is wider than its cell is simply clipped at the cell's edge, and a very long one is drawn only in part. The reader sees no more of it without widening the column, scrolling sideways or copying the line elsewhere. Hovering over a cell whose text is not shown completely should display that text in a tool tip, wrapped so that it stays readable and shown literally even when it contains markup characters. Extremely long messages may be shortened in the tip, with an ellipsis. Cells that show their whole text should get no new tip.

The delegate paints a row's text with `drawText` into a rectangle inset by `TextLeft` and `TextTop`, clipped to the cell, on a single line. What does not fit is lost without any mark, and `text.left(MaxDrawnChars)` drops everything after the first 2000 characters even if the column is wide. The delegate offers nothing beyond painting, so the rest of the message is out of reach at the place where the reader is looking. Long errors, which often end with the reason, suffer most.

The place to solve this is the delegate. Whether a text is cut depends on the cell rectangle, the font metrics and the viewport, and Qt hands the first two to `helpEvent` in its `QStyleOptionViewItem` and the view along with them. `QStyledItemDelegate::helpEvent` is virtual and is what the view calls for a tool tip event, so overriding it needs no new declaration outside the class, which is local to this file.

The obvious alternative is to answer `Qt::ToolTipRole` from the model. The model does not know how wide the cell is on screen, so it would either offer a tip for every short message or have to ask the view about geometry. Wrapping the text over several lines in the grid is no option either, because it would need rows of varying height, and the drawing here is deliberately a single line at a fixed inset.

Painting and hovering must agree on where the text lies. If each computed its own rectangle, a later change of the inset could make the tip appear for text that fits, or stay away from text that does not. I therefore move the rectangle out of `paint` into `CellTextRect`, with the same arithmetic, and use it on both sides. The painted result stays as it is, because the four values passed to `QRect` are the same.

`IsDrawnWhole` then decides. A text above `MaxDrawnChars` is never whole, and I check that first, so a huge message is not measured just to learn what its length already says. Otherwise the text must start inside the visible part of its rectangle and end no further than its right edge. I intersect with the viewport because a column can be wider than the view or scrolled sideways, and then the cell has room for the text although the reader sees only a piece of it.

Take a cell at x = 0 that is 400 pixels wide and 22 high, in a viewport at least that large. The text rectangle starts at x = 5, y = 2 and is 395 by 20 pixels. A message with an advance of 600 pixels ends at 605, beyond 400, so the tip appears; today the last 205 pixels are clipped and hovering shows nothing. A message with an advance of exactly 395 ends at 400, which still counts as whole, and it gets no tip.

The text cannot go into the tip as it stands. `QToolTip` wraps only rich text, so a plain message of a few hundred characters would become one line as wide as the screen or wider. It also guesses the format, so a message that contains tags could be interpreted as HTML. `ToolTipText` therefore always produces rich text: it escapes the message with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces. The message `a<b` becomes `a&lt;b` inside the paragraph and reads as `a<b` in the tip.

Word wrapping alone does not help a message with a long path or a hex dump, which has no space to break at. I insert a zero-width space whenever a run without white space exceeds 80 characters, except between the two halves of a surrogate pair. A run of 200 letters gets two such places, before the 81st and before the 161st letter, while ordinary prose gets none. The additional characters exist only in the tip; the line in the log and anything copied from it are unaffected, because the function builds a new string.

The tip needs a limit of its own, since a message can be far longer than a screen can hold. I choose 3000 characters, somewhat more than the 2000 that the grid draws, so that a message just above the drawing limit can still be read to its end. A message of 3500 characters shows its first 3000 and an ellipsis, which says openly that there is more. The cut comes before the escaping, so it can never fall inside an entity such as `&lt;`.

All other cases go to the base class: an event of another type such as What's This, an invalid index below the last row, an empty text, or a text that is whole. That keeps the present behaviour for them, including hiding a tip left over from a neighbouring cell. For a cut text I pass the viewport and the cell rectangle to `showText`, so the tip goes away when the pointer leaves the cell. If new lines scroll the rows under a resting pointer, the tip keeps the message it was opened for, which seems right while somebody is reading it.

The cost is small. Hovering fetches the text once through `FGrid.Cells`, as painting a cell already does, and measures at most 2000 characters. The time column is covered by the same rule: if a user narrows it until the time is clipped, hovering shows that text as well. The program's log form constructs a `TLogGrid` directly and hands it the application's log, so it gets the tips without any change on its side.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown grid and read `QToolTip::text()`. It should pin down that a short message gives no tip, that a message much wider than the grid gives one containing its end, and that a long message with `<b>` in it arrives escaped. Two further cases are worth having: a message above 3000 characters ends in the ellipsis, and a 200-letter word contains exactly two zero-width spaces. Comparisons with exact pixel widths are better avoided, since they depend on the font of the machine.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QThread>
+#include <QToolTip>
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,10 @@
 // A message longer than this is drawn cut: no column is that wide, and laying out a huge text
 // for every paint would make the grid sluggish.
 constexpr int MaxDrawnChars = 2000;
+// The tool tip of a cut text shows this much of it: more would not fit on a screen.
+constexpr int MaxToolTipChars = 3000;
+// A run without white space longer than this gets a place to break in the tool tip.
+constexpr int MaxToolTipRun = 80;
 
 QColor ToQColor(TColor Color) {
   return QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color));
@@ -37,6 +43,26 @@
     return false;
   Color = Verbosity2Color(Level);
   return true;
+}
+
+// A cell's text for its tool tip: rich text, since a tip wraps nothing else, with the text's own
+// characters escaped so that they show literally.
+QString ToolTipText(const QString& Text) {
+  const QString shown = Text.left(MaxToolTipChars);
+  QString wrapped;
+  int run = 0;
+  for (const QChar c : shown) {
+    run = c.isSpace() ? 0 : run + 1;
+    if (run > MaxToolTipRun && !c.isLowSurrogate()) {
+      wrapped += QChar(0x200B); // zero-width space: the line may break here
+      run = 1;
+    }
+    wrapped += c;
+  }
+  if (Text.size() > MaxToolTipChars)
+    wrapped += QChar(0x2026); // ellipsis
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + wrapped.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // The grid stores its verbosity as the level's ordinal; a stored number that is no level is a
@@ -93,8 +119,27 @@
 
 namespace {
 
+// The part of a cell that its text is drawn in.
+QRect CellTextRect(const QRect& Cell) {
+  return QRect(Cell.left() + TLogGrid::TextLeft, Cell.top() + TLogGrid::TextTop,
+               std::max(0, Cell.width() - TLogGrid::TextLeft),
+               std::max(0, Cell.height() - TLogGrid::TextTop));
+}
+
+// Whether the reader sees all of a cell's text: neither the drawing limit, nor the cell, nor an
+// edge of the viewport cuts it.
+bool IsDrawnWhole(const QString& Text, const QFontMetrics& Metrics, const QRect& Cell,
+                  const QRect& Viewport) {
+  if (Text.size() > MaxDrawnChars)
+    return false;
+  const QRect room = CellTextRect(Cell);
+  const QRect visible = room & Viewport;
+  return room.left() >= visible.left() &&
+         room.left() + Metrics.horizontalAdvance(Text) <= visible.right() + 1;
+}
+
 // Draws a line row: the text 5 pixels in and 2 down, clipped to the cell, in the line's colour;
-// one copy of the line per cell.
+// one copy of the line per cell. A text that is cut shows in a tool tip under the pointer.
 class TLogGridDelegate : public QStyledItemDelegate {
 public:
   explicit TLogGridDelegate(TLogGrid& Grid) : QStyledItemDelegate(&Grid), FGrid(Grid) {}
@@ -117,12 +162,25 @@
     Painter->save();
     Painter->setClipRect(r);
     Painter->setPen(color == -1 ? palette.color(QPalette::Text) : ToQColor(color));
-    const QRect textRect(r.left() + TLogGrid::TextLeft, r.top() + TLogGrid::TextTop,
-                         std::max(0, r.width() - TLogGrid::TextLeft),
-                         std::max(0, r.height() - TLogGrid::TextTop));
-    Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    Painter->drawText(CellTextRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       text.left(MaxDrawnChars));
     Painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event != nullptr && View != nullptr && Event->type() == QEvent::ToolTip &&
+        Index.isValid()) {
+      const QString text = FGrid.Cells(Index.column(), Index.row() + 1);
+      if (!text.isEmpty() &&
+          !IsDrawnWhole(text, Option.fontMetrics, Option.rect, View->viewport()->rect())) {
+        QToolTip::showText(Event->globalPos(), ToolTipText(text), View->viewport(), Option.rect);
+        Event->accept();
+        return true;
+      }
+    }
+    // Nothing to add: the base class also hides the tip of the cell the pointer came from.
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
   }
 
 private:
